When the unit is compared with content wanted, the progress is misleading. The total counts the blocks of every project file, although only files in the same place and size are read. It also falls short when a file's content differs early, because the rest of that file is skipped. A finished comparison can therefore stop far below its total.

The total should cover just the files whose content is compared, and a completed run should end exactly on it. Choosing those files should no longer depend on how the report lines are worded. The lines themselves keep their present text.

The content pass in `compareWithUnit` reports `progress(done, total)` to an observer after each block. Today `total` is the sum of `writtenBlocks` over all of `plan.files`, and it is computed before the code knows which of those files it will read. The loop then reads a file only when its line ends in "same place and size, content not compared". A file that has moved or changed its size adds to `total` but never to `done`.

A project with three files shows this. Say file 1 has 51200 bytes, file 2 has 153600 and file 3 has 102400, which makes 100, 300 and 200 blocks. If file 2 used to be shorter in the unit, file 1 still matches, file 2 has another size and file 3 has another start block. The present code sets `total` to 600, reads the 100 blocks of file 1 and finishes with `progress(100, 600)`. The comparison is complete, but its progress stands at one sixth.

The second shortfall lies inside a file. `done` goes up by one per block read, and `differsAt` takes the position of the first differing byte. The block loop probably ends as soon as `differsAt` is no longer `f->size`, because only one position is ever reported; I check its condition before relying on that. The blocks behind the difference are then never read and never counted.

Take a single file of 153600 bytes whose content first differs at byte 1030. That byte lies in the block with `k` equal to 2, so three blocks are read and the last call is `progress(3, 300)`. The line correctly says "content differs from byte 1030", yet the progress stops at one percent of its total.

The first problem has a cause deeper than the sum. The selection of files exists only as text: `compareSetups` writes a sentence, and `compareWithUnit` searches for its ending and then parses the entry number with `std::stoul(line.substr(5))`. Since that happens file by file inside the reading loop, no list of selected files exists when `total` is needed. The comments already warn that both places must change together, and a harmless rewording in one of them would silently switch the content comparison off.

I could keep the text search and run it twice, once to sum the blocks and once to read them. That would mend the number, but it would add a third place that depends on the wording. I prefer that the table comparison records what it finds at the moment it finds it. It already holds the entry number `i` there, and `c.lines.size()` just before the `push_back` is the position of the line about to be written.

So a small struct, `SamePlaceFile`, carries the entry number and the line position. An overload of `compareSetups` in the anonymous namespace fills a vector of these, and the public function with two parameters calls it and drops the vector. I do not put the list into `Comparison`, because that struct is declared in the header and other files use it. The fuzz test calls `compareSetups(setup, setup)` and needs to know nothing of the list.

From that list `contentFiles` looks up each entry in the plan and returns the placement together with the line position. An entry without a placement is left out, as the present loop leaves it out with `continue`, and its line keeps saying that the content is not compared. This should not arise, since the project's setup file is composed from the same plan, but I keep the tolerance. The returned pointers lead into `plan.files`; `plan` is a const local of the `try` block and outlives the loop, so they stay valid.

With the files known before the first block is read, `total` becomes the sum over them alone. In the first example it is 100, and the last call is `progress(100, 100)`. When no file is in the same place and size, `total` is 0 and the loop has nothing to run over, so no progress is reported. That is also what happens today in this case, because no line matches the ending.

For the early difference I have two choices: read on to the end of the file, or count the skipped blocks as settled. Reading on would cost time on the cable for bytes that cannot alter the line, so I count them. When `differsAt` is set, `done` grows by `writtenBlocks(f->size) - k`, which covers the current block and everything behind it; otherwise it grows by 1. In the second example `done` is 2 before the differing block, grows by 298 and gives `progress(300, 300)`. If the difference lies in the last block, the term is 1 and nothing jumps.

The order of pumping, progress and the cancel question stays as it is. A cancel after the differing block still sets `ok` to false and gives `backuptext::kCancelled`, even though `done` may already equal `total`. A run that is cancelled, or that ends because the unit stops answering or a project file cannot be read, does not promise to reach the total; only a completed one does.

The report lines must come out character for character as before. `fileLine` builds the "file N: " start in one place, and the content pass writes the whole line anew at its recorded position instead of cutting off the old ending. That is safe because nothing in the content pass inserts or removes entries in `c.lines`, so the positions hold. A file that has not been reached when the run stops keeps its "content not compared" line, which is still the truth about it.

Two callers see the new numbers: the window that reads the unit passes itself as the observer, and the command-line program passes its progress object. Both get a smaller `total` when files have moved, and a jump in `done` where a difference cuts a file short. If either derives a remaining time from these values, the estimate probably gets better in the first case and drops suddenly in the second, which matches the work that is left.

A test should use an observer that records its calls. With one file in place and another moved, the recorded total should equal the blocks of the first file alone, and the last `done` should equal that total. With a byte changed in an early block of a longer file, the last call should again have `done` equal to `total`, while the line names the exact byte and `differs` is true. A third case with two matching files, the first differing and the second equal, should pin down that each outcome lands on its own line and that `done` never exceeds `total`.

@@ -2,9 +2,9 @@
  * Compares what a unit holds with what a project would put there and words each finding as a line
  * of text. compareSetups works on the bytes of two setup files alone: first the three event
  * tables, then the file table. compareWithUnit composes the project's setup file, lets
- * compareSetups judge it and, if content is wanted, goes through the resulting lines again,
- * reading project files and unit blocks side by side. The wording ties the two together: the
- * second pass finds its files by a line's ending and the number after "file ".
+ * compareSetups judge it and, if content is wanted, reads project files and unit blocks side by
+ * side. A list of the files in the same place and size ties the two together: it gives each
+ * file's entry number and the position of its line, so nothing depends on the wording.
  */
 #include "backup/compare.h"
 
@@ -105,6 +105,37 @@
 std::string placeText(const FileEntry& f)
 {
     return f.used ? "block " + std::to_string(f.start) + ", " + std::to_string(f.size) + " bytes" : "none";
+}
+
+std::string fileLine(std::size_t index, const std::string& text)
+{
+    return "file " + std::to_string(index) + ": " + text;
+}
+
+// A file that unit and project hold in the same place and size. line is the position in
+// Comparison::lines of the line about it, which the content pass words anew.
+struct SamePlaceFile {
+    std::size_t index;
+    std::size_t line;
+};
+
+// A file whose content is to be compared, and the position of the line that takes the outcome.
+struct ContentFile {
+    const AudioPlacement* placement;
+    std::size_t line;
+};
+
+// The placements point into plan, which must outlive the result.
+std::vector<ContentFile> contentFiles(const ImagePlan& plan, const std::vector<SamePlaceFile>& samePlace)
+{
+    std::vector<ContentFile> files;
+    for (const SamePlaceFile& s : samePlace) {
+        const auto f = std::find_if(plan.files.begin(), plan.files.end(),
+                                    [&](const AudioPlacement& p) { return p.index == s.index; });
+        if (f != plan.files.end())
+            files.push_back({&*f, s.line});
+    }
+    return files;
 }
 
 }  // namespace
@@ -136,7 +167,12 @@
     return text.empty() ? "no day" : text;
 }
 
-Comparison compareSetups(std::span<const std::uint8_t> unitSetup, std::span<const std::uint8_t> projectSetup)
+namespace {
+
+// The work of the public compareSetups; also notes every file found in the same place and size in
+// samePlace, in entry order.
+Comparison compareSetups(std::span<const std::uint8_t> unitSetup, std::span<const std::uint8_t> projectSetup,
+                         std::vector<SamePlaceFile>& samePlace)
 {
     Comparison c;
     // The project's side may end at kStampOffset. Stamp, date line and project name are not
@@ -177,18 +213,24 @@
         const FileEntry u = fileAt(unitSetup, i), p = fileAt(projectSetup, i);
         if (!u.used && !p.used)
             continue;
-        const std::string name = "file " + std::to_string(i) + ": ";
         if (u.used && p.used && u.start == p.start && u.size == p.size) {
-            // This ending and the "file " at the start are what compareWithUnit searches for, so
-            // both places must change together. differs stays as it was, because nothing is known
-            // about the content yet.
-            c.lines.push_back(name + "same place and size, content not compared");
+            // differs stays as it was, because nothing is known about the content yet.
+            samePlace.push_back({i, c.lines.size()});
+            c.lines.push_back(fileLine(i, "same place and size, content not compared"));
             continue;
         }
         c.differs = true;
-        c.lines.push_back(name + "unit " + placeText(u) + "; project " + placeText(p));
+        c.lines.push_back(fileLine(i, "unit " + placeText(u) + "; project " + placeText(p)));
     }
     return c;
+}
+
+}  // namespace
+
+Comparison compareSetups(std::span<const std::uint8_t> unitSetup, std::span<const std::uint8_t> projectSetup)
+{
+    std::vector<SamePlaceFile> samePlace;
+    return compareSetups(unitSetup, projectSetup, samePlace);
 }
 
 Comparison compareWithUnit(const ProjectRecord& record, const std::string& projectPath, Link& link,
@@ -205,25 +247,19 @@
         }
         const std::vector<std::uint8_t> projectSetup =
             composeSetupFile(record, plan, 0, "", setupFileProjectName(projectPath));
-        c = compareSetups(unit.setup, projectSetup);
+        std::vector<SamePlaceFile> samePlace;
+        c = compareSetups(unit.setup, projectSetup, samePlace);
         if (!c.ok || !content)
             return c;
 
-        // Content of every file in the same place and size.
+        // Content of every file in the same place and size. The files are settled before the
+        // first block is read, so that total counts their blocks alone.
+        const std::vector<ContentFile> files = contentFiles(plan, samePlace);
         std::uint64_t total = 0, done = 0;
-        for (const AudioPlacement& f : plan.files)
-            total += writtenBlocks(f.size);
-        const std::string same = "same place and size, content not compared";
-        for (std::string& line : c.lines) {
-            if (!line.ends_with(same))
-                continue;
-            // Skips the five characters of "file "; stoul stops at the colon, so "file 12: same
-            // place" yields 12.
-            const std::size_t index = std::stoul(line.substr(5));
-            const auto f = std::find_if(plan.files.begin(), plan.files.end(),
-                                        [&](const AudioPlacement& p) { return p.index == index; });
-            if (f == plan.files.end())
-                continue;
+        for (const ContentFile& file : files)
+            total += writtenBlocks(file.placement->size);
+        for (const ContentFile& file : files) {
+            const AudioPlacement* f = file.placement;
             Fd fd(openRegular(f->path, O_RDONLY));
             Block want{}, got{};
             // The size stands for "no difference found", as a real position is at most size - 1.
@@ -245,7 +281,9 @@
                         differsAt = k * kBlockSize + b;
                         break;
                     }
-                ++done;
+                // A difference settles the file: the blocks behind it are not read and count as
+                // done together with this one, so that a complete run ends on total.
+                done += differsAt == f->size ? 1 : writtenBlocks(f->size) - k;
                 // Pumping comes before the abort question, so that a cancel arriving here stops
                 // the run after this block.
                 pump.pump();
@@ -258,11 +296,11 @@
                     }
                 }
             }
-            line = line.substr(0, line.size() - same.size());
             if (differsAt == f->size) {
-                line += "same place, size and content";
+                c.lines[file.line] = fileLine(f->index, "same place, size and content");
             } else {
-                line += "same place and size, content differs from byte " + std::to_string(differsAt);
+                c.lines[file.line] = fileLine(
+                    f->index, "same place and size, content differs from byte " + std::to_string(differsAt));
                 c.differs = true;
             }
         }
